When a row of the header version test or a picture of the seven-frame animation test fails, the output does not always say which one. The row without a version adds an empty message, the checks on the animated header add none, and a missing picture is reported without its name. The version test also chooses between two branches that make the same call. Please make a failure in either loop name the row or picture it belongs to, and make the version loop read plainly. Keep the present checks, their order and their expected values.

The version test walks a table of five rows: V2, V1, v2, V3 and a null QString. For each row it sets the version, reads it back, adds a header by target and checks which class is in the slot. To identify the row, three of the checks stream c.version.toStdString() by hand. The two checks in the animated branch, the dynamic_cast to ZIdovuvRefreshGifHeader and the height comparison, stream nothing.

This idiom fails exactly where it is needed. For the last row the version is a null QString, so toStdString() gives an empty string and the message adds nothing to the failure. For the V2 row, a wrong height is reported without any word about the row. Every new check in the loop also has to remember the same suffix, and the two animated checks show how easily it is left out.

The if/else at the top of the loop is a second awkwardness. When the version is not null it passes c.version, and otherwise it passes QString(). In the second case c.version is itself a null QString, so both branches hand over the same value. The branch suggests a special case that does not exist, and the field comment "null: never set" strengthens that impression, although the setter is called for that row too. One unconditional call with c.version says what really happens, and the comment should say that null stands for no version.

For the messages I use SCOPED_TRACE at the top of the loop body. It attaches its text to any failure raised while the iteration is in scope, so the animated checks are covered without a suffix of their own, and so is any check added later. The trace ends with each iteration, so it does not leak into the code after the loop. I considered streaming a better label in each check, but that keeps the repetition which caused the gap.

The trace needs a text that is never empty, so each row gets a name beside its version. For the four rows with a version the name is the version itself, and the last one is called "no version". Computing a label from the version inside the loop would bring back a branch on isNull(), which I have just found reason to remove. With one row per line, the name, the version and the expected kind are also easy to compare.

I do not turn the table into a value-parameterized test. The rows depend on running in sequence against one scroll view: V2 comes first so that the next row shows the plain header replacing the animated one, and the last row checks that V3 is gone. Separate tests would start from a fresh fixture and lose both of those points. The order of the rows therefore stays as it is.

The animation test has the same weakness in another form. It first loads seven pictures, then loops over them with ASSERT_FALSE(frame.isNull()), and by then the number is no longer at hand. If 刷新动画4 cannot be loaded, the present failure only says that frame.isNull() is true. Building the name once per iteration, tracing it and asserting on seven.back() right after loading makes the same failure carry 刷新动画4. The assertion is still fatal and still comes before any comparison of frames, so the reason given in the comment holds and the comment moves along with the check.

Two example rows show the effect in the version test. If the null row left an animated header in the slot, the KXRefreshHeader check fails today with an empty message, while afterwards the trace reads "no version". If the V2 header had a wrong height, the failure names no row today, and afterwards the trace reads "V2". When everything passes, the tests make the same calls with the same values and expect the same results. SCOPED_TRACE comes from gtest, which the file already uses, so no include is needed.

@@ -60,25 +60,30 @@
     // none at all give the plain one. V2 comes first, so the next row also shows the plain header
     // replacing it.
     struct Case {
-        QString version; // null: never set
+        const char *name; // shown with a failure; a null version would print as nothing
+        QString version;  // null: no version
         bool animated;
-    } cases[] = {{"V2", true}, {"V1", false}, {"v2", false}, {"V3", false}, {QString(), false}};
+    } cases[] = {
+        {"V2", "V2", true},
+        {"V1", "V1", false},
+        {"v2", "v2", false},
+        {"V3", "V3", false},
+        {"no version", QString(), false},
+    };
     for (const Case &c : cases) {
-        if (!c.version.isNull())
-            kxrefresh::setHeaderRefreshVersion(scroll, c.version);
-        else
-            kxrefresh::setHeaderRefreshVersion(scroll, QString());
+        SCOPED_TRACE(c.name);
+        kxrefresh::setHeaderRefreshVersion(scroll, c.version);
         // Qt compares a null and an empty QString as equal, so the last row checks that V3 is
         // gone, not that the result is null.
-        EXPECT_EQ(kxrefresh::headerRefreshVersion(scroll), c.version) << c.version.toStdString();
+        EXPECT_EQ(kxrefresh::headerRefreshVersion(scroll), c.version);
         kxrefresh::addHeaderWithTarget(scroll, scroll, [] {});
         ui::RefreshComponent *header = scroll->refreshHeader();
-        ASSERT_NE(header, nullptr) << c.version.toStdString();
+        ASSERT_NE(header, nullptr);
         if (c.animated) {
             EXPECT_NE(dynamic_cast<ZIdovuvRefreshGifHeader *>(header), nullptr);
             EXPECT_EQ(header->frame().height(), ZIdovuvRefreshGifHeader::Height);
         } else {
-            EXPECT_NE(dynamic_cast<KXRefreshHeader *>(header), nullptr) << c.version.toStdString();
+            EXPECT_NE(dynamic_cast<KXRefreshHeader *>(header), nullptr);
         }
     }
 
@@ -185,12 +190,14 @@
 {
     ZIdovuvRefreshGifHeader header;
     std::vector<ui::Image> seven;
-    for (int i = 1; i <= 7; ++i)
-        seven.push_back(ui::imageNamed(QString("刷新动画%1").arg(i)));
-    // Checked first, because comparing one missing picture with another would say nothing about
-    // the frames.
-    for (const ui::Image &frame : seven)
-        ASSERT_FALSE(frame.isNull());
+    for (int i = 1; i <= 7; ++i) {
+        const QString name = QString("刷新动画%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        seven.push_back(ui::imageNamed(name));
+        // Checked first, because comparing one missing picture with another would say nothing
+        // about the frames.
+        ASSERT_FALSE(seven.back().isNull());
+    }
     // Idle and WillRefresh hold the first picture alone, so nothing moves in those states.
     const std::vector<ui::Image> first{seven.front()};
     EXPECT_EQ(header.images(State::Idle), first);
